The introduction tests look for a card anywhere on the screen instead of in the introduction they have just opened. When a test opens several introductions in turn, a leftover card from an earlier one could be checked in its place. The avatar test is exposed: its last two rounds expect the same picture, so a stale card would pass.

Tie the card checks to the introduction under test. Add a case that opens a second circle after a first and expects the second one's name, counts, notice and description. The count checks should cover the colour of each character, whatever the number's length.

The weak spot is in the two lookup helpers, `headerCard()` and `textCard()`. Each calls `driver::findOf` with no root, and the driver then searches the visible windows front to back and answers the first view of that class. Nothing in the call says which introduction the test means. The helpers are right only as long as exactly one introduction is on show.

The comment above them already admits half of the problem: the results are plain pointers, so a test that opens another screen has to fetch them again. Fetching again is necessary, but it isn't enough. If a card of the earlier screen were still showing, a fresh search could return that same card, and the test would go on to check it without noticing.

The avatar test is where this matters today, because it calls `open(dictionary)` once per round. Its rounds expect "head_person", "head_women", "avatar" and "avatar". Suppose the search returned the previous round's card each time. The second and third rounds would fail, because the picture changes between them. The fourth would pass, because the third round's card also shows "avatar". The round without a user would then prove nothing about a circle without a user.

I don't claim that this happens now. Whether an earlier screen can still be showing after `present` depends on how the base fixture replaces the window's content, which still has to be checked. The point is that the test shouldn't depend on it. A check on the wrong card should be impossible by the way the card is found, and not merely unlikely.

The driver already offers what is needed, because `findOf` takes a root view to search under. The introduction controller hands out its table through `tableView()`, and the cards are the cells of that table. So both helpers take the screen and search under its table. `open()` already returns the screen, so every caller has it at hand, including the avatar loop, which currently throws the result away.

I considered leaving the helpers alone and comparing the card's `info()` with the screen's `info` after each lookup. That would catch a wrong card, but only in the tests that remember to ask. It would also tie the tests to the cell holding the very same record, which is probably true but isn't what these tests are about. Searching in the right place needs no extra check and can't be forgotten, because the helper no longer compiles without a screen.

The other obvious way out is to change the avatar rounds so that no two neighbours expect the same picture, for example by moving the round without a user between the first two. That hides the weakness in one test and leaves the helpers as loose as before. It also makes the order of the cases carry a meaning that the next person to add one would have to know about.

One edge remains in the helper. If a screen had no table, `tableView().get()` would be null, and a null root means a search of all windows again. The controller creates its table when its view loads, and `open()` presents the screen and settles before it returns, so the table is there by the time a test can ask for a card. I don't think that needs a guard of its own.

Fixing the lookup deserves a test that opens two different circles and looks at both. I give the circles different values wherever the cards show them. The first is "质量圈" with 12 members, 7 topics and a notice. The second is "读书会" with 345 members, 10 topics, another description and no notice. If the second lookup returned the first card, the name, both counts and the notice would all disagree.

The notice is the most useful difference. The first card has to contain "本周五下午三点例会", while the second has to hold the horn's placeholder and nothing else. That pins down that a circle without a notice shows none even when the introduction before it had one. The description is read from the second card of the second screen, so `textCard` is exercised there as well as `headerCard`.

The new case needs the count checks too, and in their present form they don't carry over. They look at hand-picked positions. For "12人" they expect orange at position 1 and grey at position 2, which are the two sides of the colour change. For "345人" position 2 is the digit 5 and is orange, so the same pair of checks would fail on a correct label. For "10条话题" the topic check has the same trouble, because it expects grey at position 1, where the 0 stands.

So I put the count check into one helper that takes the number, the unit and the unit's length, and works out where the colour has to change. For "12人" it expects orange at 0 and 1 and grey at 2. For "345人" it expects orange at 0, 1 and 2 and grey at 3. For "7条话题" it expects orange at 0 and grey at 1, 2 and 3, where the present checks stop at 1. The positions looked at today are all still looked at, with the same colours, so the first test loses nothing and gains the first digit and the rest of the topic unit.

The length of the unit is passed separately because `std::string::size()` counts bytes, and "人" takes three of them in UTF-8. `countText` in the circle header speaks of UTF-16 units, in which "人" is one and "条话题" is three, and the positions of the attributes probably count the same way. The number consists of ASCII digits, so its byte size is also its number of positions. Inside the helper the whole text is an `ASSERT_EQ`, so that the loop doesn't read positions of a text with another length. A failed assertion leaves only the helper, and the calling test goes on with its other checks.

The remaining tests only need to name their screen when they fetch a card. Their expectations stay as they are, and so does the need to fetch again after opening another introduction, which the comment on the helpers keeps saying. The summary at the top of the tests lists the cases they hold, so it has to mention the new one. The application itself isn't touched: the gap lies in what the tests were able to notice, and I expect the new case to pass with the cards as they are.

@@ -1,7 +1,7 @@
 // The circle introduction: its two cards filled from the circle the detail hands over (counts
 // with orange digits, the horn before the notice, the description), their heights from their
-// constraints, the cases without member count, notice, description or creator, and the avatar
-// placeholder by the creator's sex.
+// constraints, the cases without member count, notice, description or creator, the avatar
+// placeholder by the creator's sex, and an introduction opened after another one.
 #include "tests/circles/groups/CircleDetailTest.h"
 
 #include "circles/groups/circles/LumoCirclesDetailIntroductionCell.h"
@@ -38,10 +38,35 @@
         return screen;
     }
 
-    // These are plain pointers into the views on show, so a test that opens another screen has to
-    // fetch them again.
-    static LumoCirclesIntroductionHeaderCell* headerCard() { return driver::findOf<LumoCirclesIntroductionHeaderCell>(); }
-    static LumoCirclesDetailIntroductionCell* textCard() { return driver::findOf<LumoCirclesDetailIntroductionCell>(); }
+    // The cards of the given screen, searched for in its own table, so that a card of a screen
+    // opened earlier is not taken for one of its own. These are plain pointers into the views on
+    // show, so a test that opens another screen has to fetch them again.
+    static LumoCirclesIntroductionHeaderCell* headerCard(const LumoCirclesIntroductionViewController& screen)
+    {
+        return driver::findOf<LumoCirclesIntroductionHeaderCell>(screen.tableView().get());
+    }
+    static LumoCirclesDetailIntroductionCell* textCard(const LumoCirclesIntroductionViewController& screen)
+    {
+        return driver::findOf<LumoCirclesDetailIntroductionCell>(screen.tableView().get());
+    }
+
+    // A count is its number in orange followed by its unit in grey. Every position is looked at,
+    // so the colour has to change just where the number ends, however many digits it has.
+    // `unitLength` is the unit's length in characters, since its size() would count bytes.
+    static void expectCount(
+        const kit::Label& label, const std::string& number, const std::string& unit, std::size_t unitLength)
+    {
+        SCOPED_TRACE(number + unit);
+        const auto& count = label.attributedText();
+        ASSERT_TRUE(count);
+        // Asserted, so that the loop does not read positions of a text of another length.
+        ASSERT_EQ(count->string(), number + unit);
+        for (std::size_t i = 0; i < number.size() + unitLength; ++i) {
+            const graphics::Color expected
+                = i < number.size() ? graphics::Color::rgb(255, 165, 0) : graphics::Color::rgb(153, 153, 153);
+            EXPECT_EQ(count->attributesAt(i).foregroundColor, expected) << "position " << i;
+        }
+    }
 };
 
 TEST_F(CircleIntroTest, TwoCardsFilledFromTheCircle)
@@ -59,22 +84,12 @@
     EXPECT_DOUBLE_EQ(table.rectForHeader(0).height(), 0);
     EXPECT_DOUBLE_EQ(table.rectForHeader(1).height(), 1);
 
-    auto* header = headerCard();
+    auto* header = headerCard(*screen);
     ASSERT_NE(header, nullptr);
     EXPECT_EQ(header->reuseIdentifier(), LumoCirclesIntroductionViewController::kHeaderIdentifier);
     EXPECT_EQ(header->titleLabel()->text(), "质量圈");
-    const auto& members = header->memberCountLabel()->attributedText();
-    ASSERT_TRUE(members);
-    EXPECT_EQ(members->string(), "12人");
-    // In "12人" the digits are at 0 and 1 and the unit at 2, so these two checks sit on either side
-    // of the colour change. In "7条话题" the change comes after position 0.
-    EXPECT_EQ(members->attributesAt(1).foregroundColor, graphics::Color::rgb(255, 165, 0));
-    EXPECT_EQ(members->attributesAt(2).foregroundColor, graphics::Color::rgb(153, 153, 153));
-    const auto& topics = header->topicCountLabel()->attributedText();
-    ASSERT_TRUE(topics);
-    EXPECT_EQ(topics->string(), "7条话题");
-    EXPECT_EQ(topics->attributesAt(0).foregroundColor, graphics::Color::rgb(255, 165, 0));
-    EXPECT_EQ(topics->attributesAt(1).foregroundColor, graphics::Color::rgb(153, 153, 153));
+    expectCount(*header->memberCountLabel(), "12", "人", 1);
+    expectCount(*header->topicCountLabel(), "7", "条话题", 3);
     EXPECT_DOUBLE_EQ(header->topicCountLabel()->font().pointSize(), 14);
     EXPECT_EQ(header->noticeLabel()->pictureNames(), std::vector<std::string>{"circle_icon_horn"});
     // Searched for rather than compared whole, because the horn has a placeholder of its own in
@@ -86,7 +101,7 @@
     EXPECT_DOUBLE_EQ(header->noticeBox()->frame().maxY() + 10, header->frame().height()) << "the card ends 10 below";
     EXPECT_EQ(header->noticeLabel()->frame().origin, (kit::Point{20, 80})) << "10 inside the box";
 
-    auto* text = textCard();
+    auto* text = textCard(*screen);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->headingLabel()->text(), "圈子简介");
     EXPECT_EQ(text->contentLabel()->text(), "每周一次的质量复盘，欢迎大家把问题带来一起讨论。");
@@ -105,7 +120,7 @@
     // up with an empty text.
     dictionary.erase("desc");
     auto screen = open(dictionary);
-    auto* header = headerCard();
+    auto* header = headerCard(*screen);
     ASSERT_NE(header, nullptr);
     EXPECT_TRUE(header->memberCountLabel()->text().empty()) << "group type 0";
     // The horn alone, with its 10 points of space around it.
@@ -116,12 +131,37 @@
     EXPECT_GT(notice.frame().height(), 0);
     EXPECT_DOUBLE_EQ(header->noticeBox()->frame().height(), notice.frame().height() + 20);
 
-    auto* text = textCard();
+    auto* text = textCard(*screen);
     ASSERT_NE(text, nullptr);
     EXPECT_TRUE(text->contentLabel()->text().empty());
     // The same sum as for the filled card with a description of height 0: 15 + 10 + 10 = 35, so
     // both gaps stay.
     EXPECT_DOUBLE_EQ(text->frame().height(), text->headingLabel()->frame().height() + 35);
+}
+
+TEST_F(CircleIntroTest, ASecondScreenShowsItsOwnCircle)
+{
+    // The two circles differ in everything the cards show, so a card of the first screen cannot
+    // pass for one of the second.
+    Json dictionary = circle(5, "质量圈", "每周一次的质量复盘，欢迎大家把问题带来一起讨论。", 2, "AD02", 12, 7);
+    dictionary["remark"] = "本周五下午三点例会";
+    auto screen = open(dictionary);
+    auto* header = headerCard(*screen);
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->titleLabel()->text(), "质量圈");
+    EXPECT_NE(header->noticeLabel()->text().find("本周五下午三点例会"), std::string::npos);
+
+    // Longer numbers than the first circle's, and no notice.
+    screen = open(circle(6, "读书会", "每月共读一本书。", 2, "AD02", 345, 10));
+    header = headerCard(*screen);
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->titleLabel()->text(), "读书会");
+    expectCount(*header->memberCountLabel(), "345", "人", 1);
+    expectCount(*header->topicCountLabel(), "10", "条话题", 3);
+    EXPECT_EQ(header->noticeLabel()->text(), LumoCirclesPictureLabel::kPlaceholder) << "the horn alone";
+    auto* text = textCard(*screen);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->contentLabel()->text(), "每月共读一本书。");
 }
 
 TEST_F(CircleIntroTest, TheIconWaitsWithTheCreatorsAvatar)
@@ -146,9 +186,10 @@
         // made it.
         if (!c.user.is_null())
             dictionary["user"] = c.user;
-        open(dictionary);
-        // Fetched in each round, after open() has put up a new screen.
-        auto* header = headerCard();
+        auto screen = open(dictionary);
+        // Fetched in each round from that round's own screen: the last two rounds both expect
+        // "avatar", so a card left from the third would pass in the fourth.
+        auto* header = headerCard(*screen);
         ASSERT_NE(header, nullptr);
         EXPECT_TRUE(showsPicture(header->iconView()->image(), c.picture));
     }
